If the connection drops while writeRow commits a record, the repeated write can answer kChangedElsewhere although no other workstation touched the row. After any failed commit, the next save is also compared with values that were never stored.

The repeated write should be judged against the row as last read, and should recognise its own earlier commit. A stored NULL must not pass for a number the record writes, such as 1.0.

rowsChanged() should be -1 when writeRow fails after its statements ran. A write that changes no row should answer kGone. Otherwise users lose saves to conflicts that do not exist.

The trouble starts with the order of two steps at the end of writeRowOnce. After the statements have run, the row is read again and keepStoredValues makes the result the expectation for the next comparison. The commit comes after that, through finish. If the commit fails, the transaction is undone, but the expectation already describes the row as it would have been.

writeRow then makes this visible. When the first try answers kFailed and lost_ is set, it reopens the connection and calls writeRowOnce again with afterLoss true. That second try compares the row with readValues_, which now holds the values of a transaction that may never have reached the database.

Take a name column last read as "Ann", which the record writes as "Anna", and a connection that drops before the commit arrives. Today the second try expects "Anna", finds "Ann" and concludes kChangedElsewhere. The rescue through rowHoldsWrite does not help, because "Ann" is not what the record writes. The save is refused over a conflict that does not exist. With the last read restored, the second try expects "Ann", finds "Ann", writes "Anna" and answers kWritten.

The obvious remedy is to move keepStoredValues behind the commit, but that would break the opposite case. A connection can also drop after the commit has landed and before its answer arrives. The row then holds the new values, and today the misplaced expectation happens to match them. Without it, recognition would rest on rowHoldsWrite alone, which compares the record's own bytes with what the database returns.

Those bytes can differ for an honest write. If the record writes a time as "8:05" and the database returns "08:05:00", rowHoldsWrite says no. The row read back inside the first try is better evidence, because it is already in the database's own form. So I want to keep both images: the last read, and what the first try read back.

writeRow is the right place for this, since it sees both tries. It copies readValues_ and readIndicators_ before the first try. If that try fails, it copies them again as readBack and restores the earlier pair. The second try is therefore judged against the last read. If it answers kChangedElsewhere and readBack differs from the last read, writeRow runs one more try that expects readBack.

In the time example, with the commit landed, the second try reads "08:05:00" where an older value was expected, and rowHoldsWrite fails on "8:05". The third try expects "08:05:00", finds it, writes the same values again and answers kWritten. Repeating the write is harmless, because the row still holds exactly what the first try stored. If another workstation has really changed the row, neither image matches and the answer stays kChangedElsewhere.

Whenever the tries that follow a failed first one end without kWritten, writeRow restores the last read. This also covers a commit that fails on a live connection: there is no repeat, but the next save starts from the values that were actually read. If the server stays unreachable, I still prefer the last read, since it is the last state of the row known to be committed. The cost is that a commit that did land may then show up as a conflict on a later save.

The early return for a write inside an enclosing transaction stays as it is. Such a write does not commit by itself, so it has no commit of its own to lose, and it is not repeated here.

The second weakness is in rowHoldsWrite. When the stored column is NULL, it accepts the record's value if the first byte of the slot is zero or the slot holds dbRecord::kNoData. That suits text and dates, but a number's slot holds eight bytes of a double. On a little-endian machine the first byte of 1.0 is zero, so a stored NULL counts as a stored 1.0.

Suppose a number was read as 5.0, another workstation sets it to NULL, and our record writes 1.0 on a try that is repeated after a loss. If the other columns agree, today the repeat takes NULL for 1.0 and answers kWritten, although 1.0 is not in the table. A per-column helper, columnHolds, separates the two kinds: for a number, NULL matches only the mark of no data. The example then answers kChangedElsewhere. For text, the rules about NULL and trailing blanks stay the same.

The count needs attention as well. rowsChanged() is documented as -1 after a failure, yet when the final finish fails, or the row cannot be read back, writeRowOnce returns kFailed without setting it. The count of the update, say 1, then probably survives beside a failed result. I set -1 explicitly on both of those paths, and on the one where an already stored write is confirmed but its transaction cannot be committed.

Beside that sits the case where changed is 0. The code calls finish(false) through the expression changed != 0 and returns kFailed when the answer is false. finish most likely reports whether something was committed, so in a transaction of its own a rollback answers false and the kGone below is not reached. Giving this case its own branch makes it roll back, set the count to 0 and answer kGone. A count of -1 from a driver that cannot tell still goes to the commit and gives kWritten.

Tests should pin the commit boundary from both sides: a connection lost before the commit lands must end in kWritten with the new values stored, and so must one lost after it lands, including with a value whose stored form differs from the written one. A real change by another connection during the loss must still give kChangedElsewhere, also when it sets a number to NULL while the record writes 1.0. A commit that fails without a loss should give kFailed, a count of -1 and a next save that succeeds. It remains to be checked that reopenAfterLoss leaves the read values alone, which the present repeat already relies on.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,31 @@
     form += '\0';
   }
   return form;
+}
+
+// A text up to its end or the end of its slot, without the blanks a
+// database may have padded it with.
+std::string_view withoutPadding(const char* text, std::size_t size) {
+  std::string_view view(text, strnlen(text, size));
+  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+  return view;
+}
+
+// Whether a column as the database gave it back holds what the record
+// writes into it. A number has no empty form: its slot holds the eight
+// bytes of the value, the first of which is zero for 1.0 as for 0.0, or
+// the mark of no data.
+bool columnHolds(const ColumnBinding& column, const char* stored, const char* written) {
+  const bool isNull = column.indicator == SQL_NULL_DATA;
+  const bool noData = std::strcmp(written, dbRecord::kNoData) == 0;
+  const std::size_t size = boundBytes(column);
+  if (column.cType != kCText) {
+    if (isNull) return noData;
+    return std::memcmp(stored, written, size) == 0;
+  }
+  // The record writes NULL for a field with no data and for an empty date.
+  if (isNull) return written[0] == '\0' || noData;
+  return withoutPadding(stored, size) == withoutPadding(written, size);
 }
 
 }  // namespace
@@ -110,10 +137,29 @@
                                               const std::function<int()>& write) {
   if (protectedWrite_ || inBatch_ || rowWrite_) return writeRowOnce(row, unchangedSinceRead, writtenOffsets, write, false);
   if (lost_ && !reopenAfterLoss()) return RowWrite::kFailed;
+  // The next comparison expects what was read last until a write is
+  // committed; a try that fails at its commit has already put the values
+  // it read back in that place.
+  const auto expected = [&] { return std::pair(readValues_, readIndicators_); };
+  const auto expect = [&](const auto& values) { std::tie(readValues_, readIndicators_) = values; };
+  const auto lastRead = expected();
   ++recovering_;
   RowWrite result = writeRowOnce(row, unchangedSinceRead, writtenOffsets, write, false);
-  if (result == RowWrite::kFailed && lost_ && reopenAfterLoss())
-    result = writeRowOnce(row, unchangedSinceRead, writtenOffsets, write, true);
+  if (result == RowWrite::kFailed) {
+    const auto readBack = expected();
+    expect(lastRead);
+    if (lost_ && reopenAfterLoss()) {
+      result = writeRowOnce(row, unchangedSinceRead, writtenOffsets, write, true);
+      if (result == RowWrite::kChangedElsewhere && readBack != lastRead) {
+        // The database may give a value another form than the record's
+        // ("8:05" comes back as "08:05:00"). A row that still is what the
+        // first try read back was committed by that try before the loss.
+        expect(readBack);
+        result = writeRowOnce(row, unchangedSinceRead, writtenOffsets, write, true);
+      }
+      if (result != RowWrite::kWritten) expect(lastRead);
+    }
+  }
   --recovering_;
   if (result == RowWrite::kFailed && lost_) tellUnreachable();
   return result;
@@ -131,23 +177,7 @@
         return false;
       continue;
     }
-    if (c.indicator == SQL_NULL_DATA) {
-      // The record writes NULL for a field with no data and for an empty date.
-      const char* slot = written + c.offset;
-      if (slot[0] != '\0' && std::strcmp(slot, dbRecord::kNoData) != 0) return false;
-      continue;
-    }
-    const std::size_t size = boundBytes(c);
-    if (c.cType != kCText) {
-      if (std::memcmp(values.data() + c.offset, written + c.offset, size) != 0) return false;
-      continue;
-    }
-    // Stored texts may come back padded with blanks.
-    std::string_view stored(values.data() + c.offset, strnlen(values.data() + c.offset, size));
-    std::string_view mine(written + c.offset, strnlen(written + c.offset, size));
-    while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
-    while (!mine.empty() && mine.back() == ' ') mine.remove_suffix(1);
-    if (stored != mine) return false;
+    if (!columnHolds(c, values.data() + c.offset, written + c.offset)) return false;
   }
   return true;
 }
@@ -205,7 +235,10 @@
   if (refused == RowWrite::kChangedElsewhere && afterLoss && !writtenOffsets.empty() &&
       rowHoldsWrite(columns, values, writtenOffsets, row.record)) {
     keepStoredValues(columns, values, writtenOffsets);
-    if (!finish(true)) return RowWrite::kFailed;
+    if (!finish(true)) {
+      rowsChanged_ = -1;
+      return RowWrite::kFailed;
+    }
     rowsChanged_ = 1;
     return RowWrite::kWritten;
   }
@@ -226,13 +259,25 @@
   if (changed != 0 && !writtenOffsets.empty() && readValuesAreOf(row.record)) {
     if (readRowForWrite(row, columns, values) != 1) {
       finish(false);
+      rowsChanged_ = -1;
       return RowWrite::kFailed;
     }
+    // Kept before the commit, so that writeRow can tell this try's row by
+    // them when the commit's answer is lost; it takes them back when the
+    // commit fails.
     keepStoredValues(columns, values, writtenOffsets);
   }
-  if (!finish(changed != 0)) return RowWrite::kFailed;
+  if (changed == 0) {
+    finish(false);
+    rowsChanged_ = 0;
+    return RowWrite::kGone;
+  }
+  if (!finish(true)) {
+    rowsChanged_ = -1;
+    return RowWrite::kFailed;
+  }
   rowsChanged_ = changed;
-  return changed == 0 ? RowWrite::kGone : RowWrite::kWritten;
+  return RowWrite::kWritten;
 }
 
 uint64_t dbConnection::readVersion(const void* record) const {
